The cross-check tests repeat themselves. The target-library check is spelled out once per image format, packLoadable's image arguments appear three times, and the signed-image comparison buries its verdict check under a long block of random damage. The check of a verified image's security counter is also written twice, with different starting values. For the empty payload the start equals the expected 0, so an unreported counter would pass. Please state each of these steps once, keeping the cases, command lines and random sequence, and make that counter check able to fail for the empty payload too.

I start with what is repeated. `loaderTakes` has one branch per format, and the two differ only in the info type and the library function they call. Both pass the same pointer and size, both want `LDR_OK`, and both compare `info.length` with `file.size()`. If someone tightened one branch and forgot the other, the two formats would quietly be held to different standards.

The info types `ldrLoadImageInfo` and `ldrStampedImageInfo` are unrelated C structs that happen to share a `length` field, so a template is the natural way to write the check once. `takesWholeFile` takes the info type explicitly and deduces the function's type. I prefer that to spelling out a function pointer parameter, because the library functions have C linkage and a deduced type avoids any question about it. `loaderTakes` keeps its signature and only picks the pair.

The stand-in byte for an empty file moves into the template with its meaning intact. An empty `Bytes` may give a null `data()`, and the library has a separate status for null arguments, so the test hands it a valid address with size 0. Under both the present and the new lines, an empty file therefore reaches the check as a non-null pointer with nothing to read, and it is not taken.

The second repetition is the packLoadable command line. The payload path, the output path, `APP`, `20001000` and `20001001` are written out in the plain run, in the `--sign` run, and in the vector that both openssl steps append. `packStatus` builds that tail once, puts any options in front of it and returns the exit status. Returning the status, instead of asserting inside the helper, keeps `ASSERT_EQ` in the test body, where it can still stop the test.

Argument order matters here, because these tests run the real program. For the plain run the options are empty, so the arguments are the same five as today. For the signed run with size 5 they are `--sign`, the key path, `--security-counter`, `5`, and then the same five. That matches what the present call passes, element for element.

The two openssl steps share more than the tail: both name the public key and the counter for the round. They differ only in the first option and its file, `--digest-out` with `digest` or `--signature` with `signature`. A lambda inside the loop, `packStep`, says exactly that, and it needs the round and the directory anyway, so a function at file scope would only gain parameters. If the two steps ever disagreed on key or counter, the signature would be over a different digest, so having one place for them is worth more than the saved lines.

The third piece is the `switch` in the random test. It takes up most of the visible loop body, although the loop exists to compare two verdicts. I move it to `changeAtRandom`, which works on the image in place and takes the trailer's offset as an argument. The test still needs `trailerAt` afterwards to look for the magic bytes, so computing the offset stays in the loop.

Three of the cases flip one random bit in a range of bytes: the payload from offset 44, the 24 header bytes from offset 8, and the trailer. `flipRandomBit` takes the first offset and the count, so each case states only its range. The guard `trailerAt > 44` has to stay around the payload case, because with no payload the count would be 0 and the remainder would divide by zero.

The order of the random draws is the trap in this step. In a compound assignment, C++17 and later evaluate the right operand before the left, so today the bit is drawn first and the position second. Passing both draws as arguments of one call would leave their order to the compiler. The helper therefore draws the bit into a local variable and only then draws the position.

A small example shows the difference. Take a padded payload of 4 bytes, so `trailerAt` is 48, and suppose the next two draws are 13 and 6. Today the bit is 13 % 8, which is 5, and the position is 44 + 6 % 4, which is 46. The new lines give the same bit and position. With the draws swapped, it would be bit 6 of byte 45, a different image. The sequence matters because the test later demands that every verdict come up, and it is safest not to reshuffle the cases behind that demand.

The fourth repetition is the check that the target verifies a file and reports its counter. Both loops declare a variable, call `ldrVerifyImage`, expect `LDR_OK` and compare the counter, but one variable starts at 0 and the other at 1234. In the first loop the counter given to packLoadable is the payload size, and the sizes include 0. For that case the variable already holds the expected value before the call, so the comparison would hold even if the library wrote nothing.

`expectVerified` starts from the complement of the expected counter, which differs from it for every value. For size 0 the variable now starts at 4294967295 and must become 0, where today it starts at 0 and is compared with 0. For openssl round 5 it starts at 4294967290 instead of 1234 and must become 5. The library's header promises the trailer's counter on `LDR_OK`, so the sharper check should hold with the library as it is. This starting value is the one deliberate difference in what the tests check.

I considered using `expectVerified` in the random test as well, but that loop expects many different verdicts and compares status names, so it would not fit. I also keep the comparison of the signed file with `signImage` where it is, since only the `--sign` run can make it: openssl's signature varies from one run to the next.

A failed expectation inside `expectVerified` is reported at the helper's line instead of the loop's. Both loops open a `SCOPED_TRACE` with the size or the openssl round, so the message still says which case failed. What has to be pinned down is already in these tests: the same sizes, the same twenty rounds and the same statuses, with the empty signed payload now really testing its counter.

@@ -25,17 +25,20 @@
 
 namespace {
 
+// Whether `check`, the target library's check of one format, finds an intact image in `file`
+// that is exactly the file.
+template <typename Info, typename Check>
+bool takesWholeFile(Check check, const Bytes& file) {
+  static const unsigned char nothing = 0;
+  Info info;
+  return check(file.empty() ? &nothing : file.data(), file.size(), &info) == LDR_OK && info.length == file.size();
+}
+
 // Whether the target library takes `file` as an intact image of `format` that is exactly the
 // file, as imageInfo does.
 bool loaderTakes(const Bytes& file, ImageFormat format) {
-  static const unsigned char nothing = 0;
-  const unsigned char* bytes = file.empty() ? &nothing : file.data();
-  if (format == ImageFormat::loadImage) {
-    ldrLoadImageInfo info;
-    return ldrCheckLoadImage(bytes, file.size(), &info) == LDR_OK && info.length == file.size();
-  }
-  ldrStampedImageInfo info;
-  return ldrCheckStampedImage(bytes, file.size(), &info) == LDR_OK && info.length == file.size();
+  return format == ImageFormat::loadImage ? takesWholeFile<ldrLoadImageInfo>(ldrCheckLoadImage, file)
+                                          : takesWholeFile<ldrStampedImageInfo>(ldrCheckStampedImage, file);
 }
 
 bool imageInfoTakes(const Bytes& file, ImageFormat format) {
@@ -45,6 +48,14 @@
   return report.intact && report.format == format;
 }
 
+// The exit status of packLoadable, run with `options` on the file "payload" in `dir`, to write
+// the image `output` there under the name and addresses these tests use.
+int packStatus(const TempDir& dir, const std::string& output, std::vector<std::string> options = {}) {
+  const std::vector<std::string> image = {dir.file("payload"), dir.file(output), "APP", "20001000", "20001001"};
+  options.insert(options.end(), image.begin(), image.end());
+  return runProgram(kPackLoadable, options).exitStatus;
+}
+
 }  // namespace
 
 TEST(LoaderCrossCheck, PackedFilesPassAndDamagedOnesAgreeWithImageInfo) {
@@ -52,9 +63,7 @@
   for (const std::size_t size : {0, 1, 2, 3, 4, 5, 4095, 4096, 4097, (256 << 10) - 1, 256 << 10, (256 << 10) + 1}) {
     const Bytes payload = randomBytes(size, static_cast<std::uint32_t>(size) + 3);
     writeFile(dir.file("payload"), payload);
-    ASSERT_EQ(
-        runProgram(kPackLoadable, {dir.file("payload"), dir.file("packed"), "APP", "20001000", "20001001"}).exitStatus,
-        0);
+    ASSERT_EQ(packStatus(dir, "packed"), 0);
     ASSERT_EQ(runProgram(kStampPack, {dir.file("payload"), dir.file("stamped"), "B007"}).exitStatus, 0);
     const std::pair<std::string, ImageFormat> files[] = {{"packed.img", ImageFormat::loadImage},
                                                          {"stamped", ImageFormat::stampedImage}};
@@ -103,6 +112,47 @@
       break;
   }
   return LDR_TRAILER_DAMAGED;
+}
+
+// Changes one random bit of the `count` bytes of `file` from offset `first` on.
+void flipRandomBit(Bytes& file, std::size_t first, std::size_t count, std::mt19937& random) {
+  const auto bit = random() % 8;  // always drawn before the position: a seed gives one sequence
+  file[first + random() % count] ^= static_cast<unsigned char>(1u << bit);
+}
+
+// Leaves the signed image `file`, whose trailer starts at `trailerAt`, as it is, or makes one
+// random change to it.
+void changeAtRandom(Bytes& file, std::size_t trailerAt, std::mt19937& random) {
+  switch (random() % 7) {
+    case 0:
+      break;
+    case 1:
+    case 2:
+      if (trailerAt > 44) {
+        flipRandomBit(file, 44, trailerAt - 44, random);
+        if (random() % 2 == 0) file = withChecksumMadeAgain(file);
+      }
+      break;
+    case 3:
+      flipRandomBit(file, 8, 24, random);  // addresses or name
+      break;
+    case 4:
+      flipRandomBit(file, trailerAt, LDR_TRAILER_SIZE, random);
+      break;
+    case 5:
+      file.resize(trailerAt + random() % LDR_TRAILER_SIZE);
+      break;
+    default:
+      file.resize(trailerAt);
+      break;
+  }
+}
+
+// Expects the target's check to verify `file` and to report `counter` as its security counter.
+void expectVerified(const ldrTrust& trust, const Bytes& file, std::uint32_t counter) {
+  std::uint32_t reported = ~counter;  // never the expected value before the call
+  EXPECT_EQ(ldrVerifyImage(&trust, file.data(), file.size(), &reported), LDR_OK);
+  EXPECT_EQ(reported, counter);
 }
 
 }  // namespace
@@ -127,29 +177,7 @@
     Bytes file = signImage(loadImage(randomBytes(size, static_cast<std::uint32_t>(round))), keys[random() % 2],
                            static_cast<std::uint32_t>(random()));
     const std::size_t trailerAt = file.size() - LDR_TRAILER_SIZE;
-    switch (random() % 7) {
-      case 0:
-        break;
-      case 1:
-      case 2:
-        if (trailerAt > 44) {
-          file[44 + random() % (trailerAt - 44)] ^= static_cast<unsigned char>(1u << random() % 8);
-          if (random() % 2 == 0) file = withChecksumMadeAgain(file);
-        }
-        break;
-      case 3:
-        file[8 + random() % 24] ^= static_cast<unsigned char>(1u << random() % 8);  // addresses or name
-        break;
-      case 4:
-        file[trailerAt + random() % LDR_TRAILER_SIZE] ^= static_cast<unsigned char>(1u << random() % 8);
-        break;
-      case 5:
-        file.resize(trailerAt + random() % LDR_TRAILER_SIZE);
-        break;
-      default:
-        file.resize(trailerAt);
-        break;
-    }
+    changeAtRandom(file, trailerAt, random);
     SCOPED_TRACE("round " + std::to_string(round));
     // The device trusts the first key, or both.
     for (std::size_t trustedCount = 1; trustedCount <= 2; ++trustedCount) {
@@ -183,14 +211,11 @@
   for (const std::size_t size : {0, 1, 5, 4096, 65537}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
     writeFile(dir.file("payload"), randomBytes(size, static_cast<std::uint32_t>(size)));
-    ASSERT_EQ(runProgram(kPackLoadable, {"--sign", dir.file("key.pem"), "--security-counter", std::to_string(size),
-                                         dir.file("payload"), dir.file("signed"), "APP", "20001000", "20001001"})
-                  .exitStatus,
+    ASSERT_EQ(packStatus(dir, "signed",
+                         {"--sign", dir.file("key.pem"), "--security-counter", std::to_string(size)}),
               0);
     const Bytes file = readFile(dir.file("signed.img"));
-    std::uint32_t counter = 0;
-    EXPECT_EQ(ldrVerifyImage(&trust, file.data(), file.size(), &counter), LDR_OK);
-    EXPECT_EQ(counter, size);
+    expectVerified(trust, file, static_cast<std::uint32_t>(size));
     EXPECT_EQ(file, signImage(Bytes(file.begin(), file.end() - LDR_TRAILER_SIZE), key, static_cast<std::uint32_t>(size)));
   }
   // The two steps, the signature made by the openssl command line (ECDSA's random nonce: another
@@ -202,21 +227,16 @@
   for (std::uint32_t round = 0; round < 20; ++round) {
     SCOPED_TRACE("openssl round " + std::to_string(round));
     writeFile(dir.file("payload"), randomBytes(round * 97, round));
-    const std::vector<std::string> image = {dir.file("payload"), dir.file("two"), "APP", "20001000", "20001001"};
-    std::vector<std::string> digestOut = {"--digest-out", dir.file("digest"), "--public-key", dir.file("public.pem"),
-                                          "--security-counter", std::to_string(round)};
-    digestOut.insert(digestOut.end(), image.begin(), image.end());
-    ASSERT_EQ(runProgram(kPackLoadable, digestOut).exitStatus, 0);
+    // Both steps name the same key and counter; they differ in the file they write or read.
+    const auto packStep = [&](const std::string& option, const std::string& name) {
+      return packStatus(dir, "two", {option, dir.file(name), "--public-key", dir.file("public.pem"),
+                                     "--security-counter", std::to_string(round)});
+    };
+    ASSERT_EQ(packStep("--digest-out", "digest"), 0);
     ASSERT_EQ(runProgram(openssl, {"pkeyutl", "-sign", "-inkey", dir.file("key.pem"), "-in", dir.file("digest"), "-out",
                                    dir.file("signature")}).exitStatus, 0);
-    std::vector<std::string> attach = {"--signature", dir.file("signature"), "--public-key", dir.file("public.pem"),
-                                       "--security-counter", std::to_string(round)};
-    attach.insert(attach.end(), image.begin(), image.end());
-    ASSERT_EQ(runProgram(kPackLoadable, attach).exitStatus, 0);
-    const Bytes file = readFile(dir.file("two.img"));
-    std::uint32_t counter = 1234;
-    EXPECT_EQ(ldrVerifyImage(&trust, file.data(), file.size(), &counter), LDR_OK);
-    EXPECT_EQ(counter, round);
+    ASSERT_EQ(packStep("--signature", "signature"), 0);
+    expectVerified(trust, readFile(dir.file("two.img")), round);
   }
 #else
   (void)openssl;
